The tick benchmark measures a single case, 1,000 clips that all play. Its result does not show whether the cost of a tick grows in step with the number of clips, or what clips that are stopped but still on stage cost. Please measure ticks with fewer and with more clips too, and with half and all of 1,000 clips stopped. Each tick result should also report the time per clip and the average number of frame scripts run per tick, so that the cases can be compared. BM_TickThousandClips must keep its name, its movie and its percentage of the 60 Hz frame.

The tick benchmark currently answers one question: how much of a 60 Hz frame one tick takes when 100 groups of ten clips all play. The movie comes from `thousandClips()`, which takes no parameters, and its counts of 9 and 100 are literals inside two loops. `BM_TickThousandClips` starts that movie, ticks it, and sets a single counter, `pct_of_60Hz_frame`.

That single point is useful as a budget check but poor for diagnosis. If the figure rises, I cannot tell whether the fixed part of a tick or the part paid per clip has grown. I also cannot tell whether the cost comes from clips that advance or from walking over clips that are merely present. `Player::tick()` does more than advance clips: it also delivers loads, runs handlers and updates sounds, so a fixed part is to be expected.

Two things need to vary: how many clips are on the stage and how many of them play. I make the movie builder take the number of groups, and keep the shape of a group as it is. A group is then the unit of size, and 100 groups still give exactly the movie that `BM_TickThousandClips` uses now. The alternative of changing the number of leaves per group would alter the shape of the tree along with its size, and the two effects would be mixed in the result.

The per-clip figure needs the number of clips, so the 9 in the leaf loop can no longer be an anonymous literal. I name it `kLeavesPerGroup` and derive `kClipsPerGroup` as one more, for the group's own clip, which gives 10. The builder and the arithmetic then cannot drift apart. The root clip is left out of the count, as the present wording of 1,000 playing clips already leaves it out. With the root, that movie has 1,001 clips, and the difference does not matter for an average.

For the clips at rest I prefer to stop them after the movie has started, instead of building a second movie with stop actions in it. `Clip::stopAllClips()` stops a clip and every clip inside it, and the children of the main root are exactly the placed groups. Stopping whole groups therefore leaves the display list the same at the start, and only the share that plays differs. Stopping only the group's own clip would not do, because the nine leaves inside it would be free to keep playing.

The stopping happens before the timed loop, so its cost is not measured. `startMain` has already placed the groups by then, and no tick has run, so the stopped groups should rest at their frame 1. I hold the root in a `ClipPtr` while I go through its children. The list itself does not change, since stopping a clip neither adds nor removes one.

The body of the existing benchmark moves into a shared function that takes the number of groups and the number that play. `BM_TickThousandClips` calls it with 100 and 100, in which case the stopping loop begins at index 100 of a list of 100 and does nothing. I keep this benchmark registered under its own name, without arguments, because arguments would append a suffix to the name, and anyone who filters on it or compares with earlier output would lose track of it.

The new benchmark takes the number of clips and the percentage that plays, and both are named in its output. For arguments 1000 and 50, it computes 1000 / 10 = 100 groups and 100 * 50 / 100 = 50 playing groups, so the groups with indices 50 to 99 are stopped, which is 500 clips. For 3000 and 100, it builds 300 groups and stops none. The present code can express neither case. The integer divisions are exact for all the registered arguments.

I register 100, 300 and 3,000 clips with everything playing, and 1,000 clips with 50 and 0 percent playing. The case of 1,000 clips with 100 percent is what `BM_TickThousandClips` measures already, so I leave it out and say so in a comment. Together they give four sizes at full play and three shares at one size, which is enough to see a slope in each direction without making the program much slower to run.

The percentage counter relies on a combination of flags that is easy to get wrong: an iteration-invariant rate, inverted, which yields elapsed time divided by iterations times the given value. The time per clip needs the same combination with another value, so I put it into a small helper, `perTick`. Suppose a tick of 1,000 clips takes 50 microseconds. The percentage is then 100 * 0.00005 / (1 / 60) = 0.3, exactly as the present expression gives, and the new `s_per_clip` is 0.00005 / 1000, or 50 nanoseconds. I report it in seconds, because the library scales small values with a prefix when it prints to the console.

The time per clip is divided by all clips on the stage, not only by those that play. With nothing playing, a division by the playing clips would be a division by zero, while the chosen definition still gives the cost of having a clip there at rest. At a fixed 1,000 clips the three shares can then be compared directly.

`Counting::runs` is incremented today, but the tick benchmark never reports it. Reporting its growth over the timed loop, averaged over the iterations, shows how much script work a tick contained. It is also a check on the setup: with 0 percent playing it should come out as 0, and any other value would mean that some clip is still moving. I take the starting value after `startMain`, because entering frame 1 may already run scripts, and because the counter is static and carries over from one benchmark to the next. Its comment has to mention this second use.

The largest movie has 300 groups, and its rows continue with the same 70-unit step, so groups from index 110 on start at y = 770 or more, below a stage of the default height of 768. This should not affect the measurement, since a tick advances the playing clips on the display list wherever they stand, and these benchmarks draw nothing. It still has to be checked that `startMain` has no limit on the number of objects that 3,000 clips would exceed. If it had one, the existing `SkipWithError` branch would report it instead of timing an empty stage.

There is no assertion to add, as this is a benchmark, but a run should confirm a few things. `BM_TickThousandClips` should still appear under that name with its percentage. `scripts_per_tick` should be 0 with everything stopped, and with half of the clips playing it should be about half of what the full case shows. The comment at the top of the file should also name the additional cases, because at present it promises only the single tick and the load.

@@ -1,5 +1,6 @@
 // The runtime's own costs: one tick of a movie with 1,000 playing clips (against the 16.7 ms
-// frame of a 60 Hz screen), and loading a movie of about 1 MiB (against a plain read of it).
+// frame of a 60 Hz screen), the same tick with fewer or more clips and with some or all of them
+// stopped, and loading a movie of about 1 MiB (against a plain read of it).
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,12 @@
 
 constexpr double kFrameBudget60HzS = 1.0 / 60.0;
 
-// Counts frame script runs, so the scripts are real work the optimiser keeps.
+// A group of the tick movie: its own clip and the clips it holds.
+constexpr int kLeavesPerGroup = 9;
+constexpr int kClipsPerGroup = 1 + kLeavesPerGroup;
+
+// Counts frame script runs, so the scripts are real work the optimiser keeps, and so the tick
+// benchmarks can report how many of them a tick ran.
 class Counting : public reel::Clip {
   public:
     static inline long runs = 0;
@@ -26,9 +32,10 @@
     }
 };
 
-// 1,000 playing clips: 100 groups of a 24-frame clip holding 9 animated clips of 48 frames,
-// each with a picture placed on runs of frames, so advancing changes what the clips hold.
-reel::LoadedMoviePtr thousandClips() {
+// `groups` groups of a 24-frame clip holding kLeavesPerGroup animated clips of 48 frames, each
+// with a picture placed on runs of frames, so advancing changes what the clips hold. All of them
+// play once started: 100 groups are 1,000 playing clips (the root is not counted).
+reel::LoadedMoviePtr tickMovie(int groups) {
     reel::test::MovieBuilder b("bench");
     int pic = b.picture("dot", {0, 0, 20, 20});
     int leaf = b.clip("leaf", 48, "Counting");
@@ -41,33 +48,78 @@
         p.keys.back().x += 30;
     }
     int group = b.clip("group", 24, "Counting");
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kLeavesPerGroup; ++i) {
         b.place(group, leaf, "leaf" + std::to_string(i), 1, 24, i * 10.0, 0);
     }
     int root = b.clip("root", 1);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < groups; ++i) {
         b.place(root, group, "g" + std::to_string(i), 1, 1, (i % 10) * 100.0, (i / 10) * 70.0);
     }
     return b.build(root);
 }
 
-void BM_TickThousandClips(benchmark::State& state) {
+// Time per tick divided by `divisor`: elapsed / (iterations * divisor).
+benchmark::Counter perTick(double divisor) {
+    return benchmark::Counter(divisor, benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
+}
+
+// Stops the groups from index `first` on, with every clip inside them. They stay on the display
+// list, so a tick still has them on the stage, at rest.
+void stopGroupsFrom(reel::Player& player, size_t first) {
+    reel::ClipPtr root = player.mainRoot();
+    const auto& groups = root->children();
+    for (size_t i = first; i < groups.size(); ++i) {
+        if (reel::Clip* group = groups[i]->asClip()) {
+            group->stopAllClips();
+        }
+    }
+}
+
+// Ticks a movie of `groups` groups, of which the first `playing` play and the others are stopped
+// before the first tick.
+void tickGroups(benchmark::State& state, int groups, int playing) {
     reel::PlayerOptions options = reel::deterministicOptions();
     reel::Player player(options);
     player.classes().define<Counting>("bench::Counting");
-    if (!player.startMain(thousandClips()).empty()) {
+    if (!player.startMain(tickMovie(groups)).empty()) {
         state.SkipWithError("movie did not start");
         return;
     }
+    stopGroupsFrom(player, static_cast<size_t>(playing));
+    const long runsBefore = Counting::runs;
     for (auto _ : state) {
         player.tick();
     }
     // Time per tick in percent of the frame: 100 * elapsed / (iterations * budget).
-    state.counters["pct_of_60Hz_frame"] =
-        benchmark::Counter(kFrameBudget60HzS / 100, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["pct_of_60Hz_frame"] = perTick(kFrameBudget60HzS / 100);
+    // Seconds per tick for each clip on the stage, playing or stopped.
+    state.counters["s_per_clip"] = perTick(static_cast<double>(groups * kClipsPerGroup));
+    // 0 when every clip is stopped.
+    state.counters["scripts_per_tick"] = benchmark::Counter(
+        static_cast<double>(Counting::runs - runsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TickThousandClips(benchmark::State& state) {
+    tickGroups(state, 100, 100);
 }
 BENCHMARK(BM_TickThousandClips)->Unit(benchmark::kMicrosecond);
+
+// How a tick's cost follows the number of clips, and the share of them that plays. 1,000 clips
+// all playing is BM_TickThousandClips.
+void BM_TickClips(benchmark::State& state) {
+    int groups = static_cast<int>(state.range(0)) / kClipsPerGroup;
+    int playing = groups * static_cast<int>(state.range(1)) / 100;
+    tickGroups(state, groups, playing);
+}
+BENCHMARK(BM_TickClips)
+    ->ArgNames({"clips", "playing_pct"})
+    ->Args({100, 100})
+    ->Args({300, 100})
+    ->Args({3000, 100})
+    ->Args({1000, 50})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A movie file of about 1 MiB shaped like the app's scenes: most of it narration (Opus, stored
 // as it is), then SVG pictures (deflated) and 100 clips with placements.
